Some single-arm machines have fingers or fixtures that must not open to the gripper's full 0.08 m. Today KelmSingleCol hands on whatever opening it receives, so each program on such a machine has to cap its own values, and a single missed call can drive the gripper too far.

Let the machine's setup state a narrower maximum opening in metres through the environment variable KELM_GRIPPER_LIMIT. It should hold for set_gripper, both trajectory moves and both tracking calls. Constructing the client with an unusable value must fail with a clear error. Without the variable, nothing changes.

A gripper opening enters KelmSingleCol through five members: set_gripper, move_joint_traj, move_pose_traj, track_joint and track_pose. All five pass the value on as they receive it. The comment above set_gripper says so, leaving any clamping to the kernel, and the comment above the tracking members says that the facade receives the gripper value unchanged. The kernel's own clamp is 0 to 0.08 m, which is the widest opening the controller takes and has nothing to do with what is mounted on a particular machine.

So a machine whose fingers may only open to 0.05 m has no single place to say that. Every program has to remember the number and apply it at each of the five members, including to each element of a trajectory's gripper list. The weakness is not a wrong result in one method. The class simply offers no way to state a property of the machine once.

I want the limit to come from the environment. It belongs to the machine and not to a program, so a program written without it in mind should still respect it, and that includes Python programs using the binding. The SDK already takes its real-time settings from KELM_RT_PRIORITY and KELM_CPU, so this is a familiar way to configure it. A setter would only protect programs that call it, which is the same problem again.

A process-wide value is also sound for this particular class. It drives the controller's only arm, at kSingleArmIndex, so there is one gripper to describe. For a machine with two arms a single number would be ambiguous, which is a reason to keep the rule here and not in the arm_facade helpers, since the two-arm client shares those.

The cap itself is std::min(pos, gripper_limit()) in a small helper, limit_opening, and limit_openings applies it to each element of a list. The argument order matters. std::min returns its first argument unless the second is smaller, so a NaN opening stays NaN and still reaches the kernel, whose contract is to refuse NaN. With the arguments swapped, a NaN would quietly turn into a valid command to open to the limit.

Negative values need the same care. In the tracking members a negative gripper means that the frame carries no gripper target. An upper cap leaves negative numbers alone, so that meaning survives. I deliberately do not add a lower bound, because raising -1.0 to 0 would turn "no target" into "close the gripper".

Take KELM_GRIPPER_LIMIT=0.05 and set_gripper(0.08, 5.0). At present set_end_effector receives 0.08 and 5.0. With the limit it receives 0.05 and 5.0, so the torque is untouched. A call of track_joint(target, -1.0) hands -1.0 to the facade both before and after. For a timed trajectory with the gripper list {0.02, 0.07}, move_traj receives that list today and {0.02, 0.05} afterwards.

When the variable is absent, the limit is infinity and not kGripperMaxPos. With infinity, std::min returns every opening as it was given, so an oversized value still arrives at the kernel and is handled there exactly as now. Using 0.08 would probably lead to the same motion, but it would duplicate the kernel's clamp in a second place for no benefit.

A value that is set but unusable must not be ignored. Somebody who sets a limit relies on it, and falling back to the full opening because of a typo is the worst outcome available. I therefore throw std::invalid_argument with the variable's name, the accepted range and the offending text. Unusable means that it is not entirely a number, as with "0.05m" or an empty value, or that it is not above 0 and at most kGripperMaxPos. The upper bound also catches the likely unit mistake: "50", meant as millimetres, would otherwise be a limit of 50 metres that limits nothing.

That exception should arrive at a predictable moment, which is construction, and not in the middle of a stream. The constructor's initialiser runs new KelmKernelImpl directly, and kernel_ is a raw pointer. If the constructor body threw after that, the destructor would not run and the connected kernel would leak. So make_kernel asks for the limit first and only then creates the kernel. On failure nothing has been connected and there is nothing to delete. In Python the exception probably shows up as a ValueError.

The variable is read once and kept in a function-local static inside gripper_limit. Tracking is meant to be called at the state frame rate, so I do not want to search the environment and parse text for each target. Initialisation of such a static is thread-safe, which matters because the members may be called from any thread. If the initialiser throws, the static stays uninitialised, so the next construction tries again and reports the problem again instead of carrying on. Once one object exists, the value is known to be good and the five members cannot throw because of it.

The price is that changing the variable after the first successful construction has no effect in that process. I accept this, since the fingers on a machine do not change while a program runs, and a limit that could move under a running stream would be harder to reason about. The comment on gripper_limit states it.

Several comments have to follow. The one above set_gripper says the opening goes on as given, the one above the trajectory members says the gripper positions are passed on, and the one above the tracking members says unchanged. All three need to mention the limit. The opening comment of the file should name the variable too, because it summarises which rules live where. The public signatures stay as they are, so existing callers compile as before.

Tests should pin the value that goes out through each of the five members with a limit of 0.05: one opening above it, one below it, and a negative one for tracking. They should also check that "abc", "0", "0.05m" and "50" each make construction throw, and that "0.08" is accepted. Because the limit is kept for the life of the process, the cases with a valid limit need a process of their own with the variable set before the first object is constructed. The existing tests run without the variable and so keep covering the unlimited behaviour.

@@ -5,9 +5,17 @@
  * conversion go through arm_facade helpers instead, so those rules live in one place. Kinematics
  * always use the facade's base user frame. The kernel exists from construction to destruction, and
  * connecting, readying and streaming are requests to it.
+ *
+ * The one rule of its own is the machine's gripper limit: when the environment variable
+ * KELM_GRIPPER_LIMIT gives a widest opening in metres, every opening that a caller passes in is
+ * capped to it before it goes on. Readings of the gripper are not changed.
  */
 #include "kelm_single_col.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "arm_facade.h"
@@ -18,12 +26,60 @@
 // The controller's only arm, for a machine with one.
 constexpr int kSingleArmIndex = 0;
 
+// Environment variable with the widest opening this machine's gripper may be told to take [m].
+// A machine with one arm has one gripper, so one value serves the whole process.
+constexpr const char* kGripperLimitVariable = "KELM_GRIPPER_LIMIT";
+
+// Without the variable there is no limit, and infinity leaves every opening as it was given. A
+// value that is set but unusable throws: ignoring it would let the gripper open further than the
+// machine allows. A value above kGripperMaxPos is unusable too, because it would limit nothing
+// and is most likely not in metres.
+double read_gripper_limit() {
+    const char* text = std::getenv(kGripperLimitVariable);
+    if (text == nullptr) return std::numeric_limits<double>::infinity();
+
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || !(limit > 0.0 && limit <= kGripperMaxPos)) {
+        throw std::invalid_argument(std::string(kGripperLimitVariable) +
+                                    " must be a number of metres above 0 and at most " +
+                                    std::to_string(kGripperMaxPos) + ", not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// The limit, read once and then kept for the life of the process, so that streaming does not
+// parse it for each target. A failed read is not kept: the next call tries again.
+double gripper_limit() {
+    static const double limit = read_gripper_limit();
+    return limit;
+}
+
+// Caps an opening from above only. A negative one (no gripper target, when tracking) and NaN
+// (refused by the kernel) come back as they are; for NaN this needs `pos` as the first argument.
+double limit_opening(double pos) { return std::min(pos, gripper_limit()); }
+
+// The same for the gripper positions along a trajectory; an empty list stays empty.
+std::vector<double> limit_openings(std::vector<double> positions) {
+    for (double& pos : positions) pos = limit_opening(pos);
+    return positions;
+}
+
+// Asks for the limit before the kernel exists, so that an unusable one ends the construction with
+// nothing connected and nothing left to delete.
+KelmKernelImpl* make_kernel(const std::string& ip, int port, double timeout) {
+    gripper_limit();
+    return new KelmKernelImpl(ip, port, timeout, kSingleArmIndex);
+}
+
 }  // namespace
 
 // The kernel is built at once for arm index 0 with this address, port and time-out; connect()
-// hands its own address, port and time-out to the kernel again.
+// hands its own address, port and time-out to the kernel again. Throws std::invalid_argument,
+// before any connection is made, when KELM_GRIPPER_LIMIT is set to an unusable value.
 KelmSingleCol::KelmSingleCol(const std::string& ip, int port, double timeout)
-    : kernel_(new KelmKernelImpl(ip, port, timeout, kSingleArmIndex)) {}
+    : kernel_(make_kernel(ip, port, timeout)) {}
 
 // Every method dereferences kernel_, so none may run once this has deleted it.
 KelmSingleCol::~KelmSingleCol() { delete kernel_; }
@@ -44,9 +100,11 @@
 }
 int KelmSingleCol::set_collision_config(bool flag, int level) { return kernel_->set_collision_config(flag, level); }
 int KelmSingleCol::emergency_stop() { return kernel_->emergency_stop(); }
-// The gripper opening and torque go to the kernel's end-effector setting as given; any clamping is
-// the kernel's.
-int KelmSingleCol::set_gripper(double pos, double tau) { return kernel_->set_end_effector(pos, tau); }
+// The gripper opening is capped to the machine's limit, if it has one, and the torque goes to the
+// kernel's end-effector setting as given; any other clamping is the kernel's.
+int KelmSingleCol::set_gripper(double pos, double tau) {
+    return kernel_->set_end_effector(limit_opening(pos), tau);
+}
 
 std::string KelmSingleCol::get_version() { return kernel_->get_version(); }
 ArmConfig KelmSingleCol::get_config() { return kernel_->get_config(); }
@@ -145,24 +203,26 @@
 int KelmSingleCol::move_line_pose(const std::array<double, 7>& pose, bool block) {
     return arm_facade::move_line(*kernel_, arm_facade::pose_values(pose), false, block);
 }
-// The gripper positions and time stamps are taken by value and passed on to move_traj, with true
-// marking joint-space points; move_pose_traj converts its poses with pose_values and passes false.
+// The gripper positions and time stamps are taken by value and passed on to move_traj, the
+// positions capped to the machine's gripper limit, with true marking joint-space points;
+// move_pose_traj converts its poses with pose_values and passes false.
 int KelmSingleCol::move_joint_traj(const std::vector<std::vector<double>>& traj, std::vector<double> gripper,
                                    std::vector<double> times, bool block) {
-    return arm_facade::move_traj(*kernel_, traj, gripper, times, true, block);
+    return arm_facade::move_traj(*kernel_, traj, limit_openings(std::move(gripper)), times, true, block);
 }
 int KelmSingleCol::move_pose_traj(const std::vector<std::array<double, 7>>& poses, std::vector<double> gripper,
                                   std::vector<double> times, bool block) {
-    return arm_facade::move_traj(*kernel_, arm_facade::pose_values(poses), gripper, times, false, block);
-}
-
-// Streaming targets also go through the facade, which receives the gripper value unchanged for
-// each frame.
+    return arm_facade::move_traj(*kernel_, arm_facade::pose_values(poses), limit_openings(std::move(gripper)), times,
+                                 false, block);
+}
+
+// Streaming targets also go through the facade, which receives the gripper value for each frame
+// capped to the machine's limit; a negative value, for no gripper target, passes unchanged.
 int KelmSingleCol::track_joint(const std::vector<double>& target, double gripper) {
-    return arm_facade::track_joint(*kernel_, target, gripper);
+    return arm_facade::track_joint(*kernel_, target, limit_opening(gripper));
 }
 int KelmSingleCol::track_pose(const std::array<double, 7>& pose, double gripper) {
-    return arm_facade::track_pose(*kernel_, pose, gripper);
+    return arm_facade::track_pose(*kernel_, pose, limit_opening(gripper));
 }
 
 }  // namespace kelm
